When a comparison succeeds but part of either recording could not be read, the summary still gives only the three counts. Someone comparing against a cut-off or damaged file sees many records "only here" and has no hint that their partners may simply be unreadable.

The summary should go on, below the counts, to say what went wrong reading each file. It should list the first five problems per file and count any beyond those. Where unpaired records on the opposite side may be a consequence, it should say so. When both files were read without problems, the text must stay exactly as it is today.

The summary is the one sentence a user gets after a comparison, since the window passes `summary()` straight to a message box. At present it is built from three sums over `result_.types`: `differing`, `onlyA` and `onlyB`. Nothing else in `result_` reaches the text, so what the comparison learned about the state of the two files is dropped at this point.

That information is already there. `compare::CompareResult` carries `notesA` and `notesB`, described as what could not be read of each file, one line each. `compareFiles` is documented to fail only when a file cannot be read at all, so a partly readable file gives a successful result with notes in it. `run` moves that result whole into `c.result_`, which means the notes survive until `summary` and only the wording is missing. I add a comment at that assignment, because it is easy to assume that success there means both files were read completely.

The omission matters because it changes how the counts should be understood. Suppose B is cut off, and the result has `onlyA` at 40, the other two sums at 0, and one note in `notesB`, say "the file ends inside frame 60". Today the user reads "Compared with b.vxr: 0 pairs differ, 40 only here, 0 only there", which looks as if 40 records were never recorded in B. With the new lines the same sentence comes first. It is followed by "Problems reading b.vxr:", then the note on an indented line, and then "Records counted as only here may have partners that could not be read."

That last line has to be attached to the right side. A record missing from B's readable part leaves its partner in A unpaired, so notes on B cast doubt on `onlyA`, and notes on A cast doubt on `onlyB`. The helper `appendProblems` therefore takes the count of unpaired records from the opposite file together with the words the summary uses for them. It writes the remark only when that count is above zero. The remark says "may", because a note does not prove that any particular partner was lost; a note about a disagreeing catalog, for example, probably costs no records at all. For the same reason the heading speaks of problems reading the file and does not claim that records are missing.

A badly damaged recording or a capture with many broken streams could produce a long list of notes, and a message box is a poor place for that. I show at most `kNotesShown`, which is 5, for each file and count the rest. If `notesA` holds 8 entries, the first five appear and the sixth line reads "and 3 more". With exactly 5 entries all of them appear and there is no counting line, because `shown` then equals `notes.size()`. The full lists remain in `result_` for any code that wants them.

I considered taking the warnings from the `OpenedSource` that `run` gets when it opens B, since `warnings()` exists for that kind of message. That would cover only B, because A is not opened there, and it would probably repeat in other words what `notesB` already says. The notes cover both files, come from the pass that produced the counts, and need no new member. Making `run` fail when there are notes would be worse, because the records that could be read are still worth comparing.

The existing sentence stays first and unchanged, character for character, and the additions start with a line break. When both note lists are empty, `appendProblems` returns before touching the text, so the result is identical to the present one. The text can now span several lines where it was always one. The message box probably shows line breaks as they stand, but that still has to be checked on the window's side. I state the shape of the text in a comment above `summary`.

The helper is a free function in an unnamed namespace, since it needs only the text, a file name, a note list, a count and the words for that count. Calling it twice keeps the wording for the two files the same and leaves the sides visible in the arguments: `notesA` with `onlyB` and "only there", then `notesB` with `onlyA` and "only here". A is called "this file", which fits the "here" in the counts, while B is named by `other_`.

A test should pin down that two sound files give exactly the one-line text. It should also compare a sound file with a truncated copy, in both directions, and check that the heading names the right file and that the remark mentions the right count. The limit deserves a case with more than five notes on one side, and the remark a case where notes exist but the opposite side has no unpaired records.

@@ -2,12 +2,37 @@
  * Compares the window's file A with another recording B and keeps, for each frame of A, a mark and
  * its partner's frame number in B. run first opens B as an indexed source. It then calls
  * compareFiles with observer callbacks that fill both vectors as pairs and findings come in,
- * growing them to the highest row of A met. The aggregate result is kept for summary. The lookups
+ * growing them to the highest row of A met. The aggregate result is kept for summary, which gives
+ * its counts and, when a file could be read only in part, what went wrong reading it. The lookups
  * treat any record number past the vectors as unmarked with no partner.
  */
 #include "app/record_comparison.h"
 
+#include <algorithm>
+
 namespace tarvik {
+
+namespace {
+
+// How many reading problems of one file the summary lists. The rest are only counted, so that a
+// badly damaged recording does not fill the message box.
+constexpr std::size_t kNotesShown = 5;
+
+// Adds to `text` the problems met reading `file`, one indented line each; nothing without notes.
+// `unpaired` counts the records of the opposite file left without a partner, and `unpairedAs` is
+// what the summary calls them: their partners may be among the records that were not read.
+void appendProblems(std::string& text, const std::string& file, const std::vector<std::string>& notes,
+                    std::uint64_t unpaired, const std::string& unpairedAs) {
+    if (notes.empty()) return;
+    text += "\nProblems reading " + file + ":";
+    const std::size_t shown = std::min(notes.size(), kNotesShown);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n  " + notes[i];
+    if (shown < notes.size()) text += "\n  and " + std::to_string(notes.size() - shown) + " more";
+    if (unpaired > 0)
+        text += "\n  Records counted as " + unpairedAs + " may have partners that could not be read.";
+}
+
+} // namespace
 
 Result<RecordComparison> RecordComparison::run(const std::string& shown, const std::string& other,
                                                const LayoutCatalogue& catalogue, const compare::CompareOptions& options,
@@ -49,6 +74,8 @@
     o.detailLimit = 0;
     Result<compare::CompareResult> r = compare::compareFiles(shown, other, catalogue, o, observer, capturePorts);
     if (!r) return failure(r.error());
+    // Success does not mean that both files were read to the end: compareFiles fails only when one
+    // cannot be read at all, and otherwise leaves notes in the result, which summary shows.
     c.result_ = std::move(*r);
     return c;
 }
@@ -68,6 +95,8 @@
     return otherSource_->readFrame(static_cast<std::size_t>(position));
 }
 
+// The first line always holds the counts. Further lines follow only when there were problems
+// reading a file: those of A first, then those of B.
 std::string RecordComparison::summary() const {
     std::uint64_t differing = 0, onlyA = 0, onlyB = 0;
     // The counts are summed over every record type in the result.
@@ -76,8 +105,13 @@
         onlyA += t.onlyInA;
         onlyB += t.onlyInB;
     }
-    return "Compared with " + other_ + ": " + std::to_string(differing) + " pairs differ, " + std::to_string(onlyA) +
-           " only here, " + std::to_string(onlyB) + " only there";
+    std::string text = "Compared with " + other_ + ": " + std::to_string(differing) + " pairs differ, " +
+                       std::to_string(onlyA) + " only here, " + std::to_string(onlyB) + " only there";
+    // A record that could not be read in one file leaves its partner unpaired in the other, so each
+    // file's problems go with the opposite file's count.
+    appendProblems(text, "this file", result_.notesA, onlyB, "only there");
+    appendProblems(text, other_, result_.notesB, onlyA, "only here");
+    return text;
 }
 
 } // namespace tarvik
